When one of the panel tests that compare pictures or pixel colours fails, the report says little about what is wrong. Two unequal images come out as raw bytes, and a wrong pixel comes out as two long decimal numbers, often without its position. The flat sock check does not say which point is off the pole's height. A failing comparison should say how many pixels differ, where they lie and which colours were found and wanted. A failing pixel check should give its position and both colours readably. What passes or fails must stay the same.

These tests judge drawing by reading pixels, so the value of a failure report lies in telling me where the picture is wrong and what colour is there. At present the checks decide correctly but report poorly. I want to keep every verdict as it is and improve only what is said when a check fails.

The worst cases are the two incremental comparisons, one for the instrument panel and one for the wind sock. Each passes two QImage values to EXPECT_EQ. Googletest has no readable way to print a QImage, so it falls back to a dump of the object's bytes, which are mostly internal pointers. The only useful part of the report is the streamed suffix, such as the course or the wind speed and direction. It tells me which step failed but not whether one stray pixel or a whole sail was left behind.

The single pixel checks have a milder form of the same problem. They compare QRgb values, which are unsigned integers, so the report shows decimal numbers. If teal is #008080 and grey is #808080, a rim pixel that wrongly shows teal is reported as 4278222976 against 4286611584. Nobody reads a colour out of that without converting it to hexadecimal first.

Position is also uneven in the dial test. The check just outside the rim streams its coordinates, but the rim check streams only the dial's name and the index i, and the check inside the rim streams only the dial's name. Each dial is probed from four ends, so "the speedometer's rim at 2" fits four different pixels. The boat icon checks stream nothing at all, and what each one stands for is written in a source comment that does not reach the report.

I put the explanation into functions that return ::testing::AssertionResult and call them through EXPECT_TRUE. Such a result carries its own message, and Googletest prints it beside the failed expression. The alternative of streaming more text after each EXPECT_EQ would repeat the coordinates at every call and would still leave the decimal numbers or the byte dump in front. Another possibility is a PrintTo overload for QImage, but it sees one image at a time, so it could not say where two images differ. An overload for QRgb is no better, because QRgb is only an alias of unsigned int and would affect every unsigned value.

For one pixel, shows takes the image, the point and the wanted QColor. It compares the same image.pixel value with the same rgb() value as before, so the verdict does not move. On a mismatch, the message reads like "pixel (112, 56) is #008080, not #808080". With the dial's name and the rim index still streamed after it, the rim case now identifies exactly one pixel, because the point settles which of the four ends is meant.

A point that lies outside the image needs care, since Qt leaves the result of pixel undefined there. The dial test already skips an outside point that falls off the image, but the icon checks use fixed coordinates and depend on the box being wide enough. If a layout change made the boats box narrower than 176 columns, the check at column 175 would today compare against a meaningless number. I make shows test image.valid first and fail with the point and the image's size, which points straight at the layout.

For two images, same_picture begins with the same operator== that EXPECT_EQ uses, and success depends on nothing else. Only after it reports a difference do I look for the details. That order matters because the pixel scan is there to explain the verdict and must never replace it with a slightly different notion of equality. It also means that a passing run does no scan.

Once the images are known to be unequal, I separate two situations. A different size or format makes a pixel scan meaningless, or unsafe at the edges, so that case reports both sizes and both format numbers. Otherwise the scan goes row by row, counts the pixels that differ, remembers the first one and grows a rectangle around all of them. An empty QRect united with a one-pixel rectangle gives that rectangle, so the area needs no special start.

Suppose the sock leaves two white pixels at (30, 18) and (31, 19) on a teal background. The present check prints two byte dumps followed by something like "30 45". The new message says that 2 pixels differ between (30, 18) and (31, 19), and that the first, (30, 18), is #ffffff where a fresh painting has #008080. A small rectangle suggests a leftover corner, while a large one suggests that a whole shape was not erased. I also label the streamed numbers as the wind and its direction, since two bare numbers are easy to confuse.

The calm sock check is a smaller gap of the same sort. It compares each body point's y with pole_y inside a loop, so the report gives the wrong height but not the point it belongs to. Streaming the point's x is enough to place it along the sock, and the integers in that comparison already print well, so it can stay an EXPECT_EQ.

No new test case is needed, because the helpers serve the existing checks and the expected colours and coordinates do not change. What must hold is that each converted check still fails under the same conditions as before, and both helpers keep the original comparison for that reason. I keep them in the anonymous namespace next to the fixture, since they only phrase this suite's results. The helpers build std::string values, so I include the string header directly.

@@ -11,8 +11,60 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <optional>
+#include <string>
 
 namespace {
+
+// A pixel's colour as "#rrggbb"; a QRgb alone would be reported as one long decimal number.
+std::string colour_text(QRgb pixel)
+{
+    return QColor(pixel).name().toStdString();
+}
+
+std::string point_text(QPoint p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// Whether the image has the expected colour at a point; if not, says where, and both colours.
+::testing::AssertionResult shows(const QImage& image, QPoint at, const QColor& expected)
+{
+    if (!image.valid(at))
+        return ::testing::AssertionFailure() << "pixel " << point_text(at) << " lies outside the image of "
+                                             << image.width() << " x " << image.height();
+    const QRgb pixel = image.pixel(at);
+    if (pixel == expected.rgb())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << point_text(at) << " is " << colour_text(pixel) << ", not "
+                                         << colour_text(expected.rgb());
+}
+
+// Whether a picture updated step by step equals the one painted afresh; if not, says how many
+// pixels differ, between which corners they lie, and both colours of the first.
+::testing::AssertionResult same_picture(const QImage& updated, const QImage& fresh)
+{
+    if (updated == fresh)
+        return ::testing::AssertionSuccess();
+    if (updated.size() != fresh.size() || updated.format() != fresh.format())
+        return ::testing::AssertionFailure()
+               << "the updated image is " << updated.width() << " x " << updated.height() << " in format "
+               << int(updated.format()) << ", the fresh one " << fresh.width() << " x " << fresh.height()
+               << " in format " << int(fresh.format());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < fresh.height(); ++y)
+        for (int x = 0; x < fresh.width(); ++x)
+            if (updated.pixel(x, y) != fresh.pixel(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ between " << point_text(area.topLeft()) << " and "
+           << point_text(area.bottomRight()) << "; the first, " << point_text(first) << ", is "
+           << colour_text(updated.pixel(first)) << " where a fresh painting has " << colour_text(fresh.pixel(first));
+}
 
 // Checks the sail diagram, speedometer, message lines, information panel, wind sock and boat icons
 // by setting the race's fields directly, asking a panel to redraw, and reading back pixels, label
@@ -92,7 +144,7 @@
         // over from the previous step, and the next step starts from the freshly painted picture.
         const QImage incremental = controls().InstrPanelPaintBox->image().copy();
         controls().InstrPanelPaintBox->repaint_now(); // wiped and drawn afresh
-        EXPECT_EQ(incremental, controls().InstrPanelPaintBox->image()) << "course " << s.course;
+        EXPECT_TRUE(same_picture(incremental, controls().InstrPanelPaintBox->image())) << "course " << s.course;
     }
 }
 
@@ -214,11 +266,11 @@
         for (const auto& [end, inwards] : ends) {
             const QPoint outside = end - inwards;
             if (image.rect().contains(outside)) {
-                EXPECT_EQ(image.pixel(outside), colour::silver.rgb()) << d.name << " " << outside.x() << "," << outside.y();
+                EXPECT_TRUE(shows(image, outside, colour::silver)) << d.name << " outside";
             }
             for (int i = 0; i < rim; ++i)
-                EXPECT_EQ(image.pixel(end + i * inwards), colour::grey.rgb()) << d.name << " rim at " << i;
-            EXPECT_EQ(image.pixel(end + rim * inwards), colour::teal.rgb()) << d.name;
+                EXPECT_TRUE(shows(image, end + i * inwards, colour::grey)) << d.name << " rim at " << i;
+            EXPECT_TRUE(shows(image, end + rim * inwards, colour::teal)) << d.name << " inside, next to the rim";
         }
     }
 }
@@ -293,7 +345,7 @@
     info().redraw_sock();
     const int pole_y = 20;
     for (const QPoint& p : info().body)
-        EXPECT_EQ(p.y(), pole_y);
+        EXPECT_EQ(p.y(), pole_y) << "the body's point at x = " << p.x();
 
     // Each wind is drawn over the sock of the one before, so a sock not fully erased would differ
     // from the fresh painting.
@@ -304,7 +356,7 @@
         info().redraw_sock();
         const QImage incremental = controls().SockPaintBox->image().copy();
         controls().SockPaintBox->repaint_now();
-        EXPECT_EQ(incremental, controls().SockPaintBox->image()) << speed << " " << dir;
+        EXPECT_TRUE(same_picture(incremental, controls().SockPaintBox->image())) << "wind " << speed << " from " << dir;
     }
     // From 90 degrees the sock streams to the left of the pole.
     EXPECT_LT(info().body[1].x(), controls().SockPaintBox->width() - 100);
@@ -318,11 +370,12 @@
     // Icons stand 29 pixels apart starting at column 2, so the sixth begins at 5 * 29 + 2 = 147
     // and this point is 10 columns into it. The last check uses the same spot on the first icon, 2
     // + 10 = 12, where only the background may show.
-    EXPECT_EQ(image.pixel(5 * 29 + 2 + 10, 2 + 29), colour::maroon.rgb()); // the sixth hull
-    EXPECT_EQ(image.pixel(174, 2 + 27), colour::yellow.rgb());             // its waterline ends at 174
-    EXPECT_EQ(image.pixel(175, 2 + 27), colour::teal.rgb());
+    EXPECT_TRUE(shows(image, QPoint(5 * 29 + 2 + 10, 2 + 29), colour::maroon)) << "the sixth hull";
+    EXPECT_TRUE(shows(image, QPoint(174, 2 + 27), colour::yellow)) << "the last pixel of its waterline";
+    EXPECT_TRUE(shows(image, QPoint(175, 2 + 27), colour::teal)) << "just past its waterline";
     form->RacingItmClick();
     controls().BoatsPaintBox->repaint_now();
-    EXPECT_EQ(controls().BoatsPaintBox->image().pixel(12, 31), colour::teal.rgb());
-}
-}
+    EXPECT_TRUE(shows(controls().BoatsPaintBox->image(), QPoint(12, 31), colour::teal))
+        << "the first icon's place in the Racing Simulation";
+}
+}
